When the registration's user step fails, the crash log does not tell whether reading the signed-in user failed or a database statement did. The user read is the part of that step that does not run on the transaction's executor, so the two causes need different fixes. A failed read of the signed-in user should leave a line with its reason in the crash log, while the registration behaves as before.

`registerUserOver` hands the `user` use case straight to `RegisterUserUseCase`, next to a lookup by oid and an insert that share one repository over the executor. So one step mixes two sources of failure: the read of the signed-in user, which comes ready-made from outside, and two database operations. `RegisterUserUseCase` never returns a Left. It throws on every failure so that the transaction rolls back, and whoever catches that exception probably learns that the user step failed, but not on which side.

This function is where the two sides are joined, so it is a good place to tell them apart. `RegisterUserUseCase` takes its first argument as `std::shared_ptr<UseCase<User, NoParams>>`, which means a small use case of the same interface can stand in front of the real one. It awaits the inner call, logs a failure and passes the outcome on. Logging in the caller's catch block would come too late, because the source is already mixed there. Logging inside `GetAuthenticatedUserOnlineUseCase` would affect its other callers too, if it has any, and the line could not say that a registration was under way.

A failure can arrive in two forms, and both need a line. For a Left I log the message and the detail. For a `std::exception` I log `exceptionText(error)` and rethrow with a bare `throw`, so the exception keeps its type. I use `CrashReporter::instance().log` rather than `recordError`, because the error still travels on and may well be recorded further up; a second record would count it twice. A successful read logs nothing, so the account's oid and name are not written out on the normal path. An exception that does not derive from `std::exception` passes through without a line, which I accept.

Suppose the read gives a Left with the message "No connection" and the detail "timeout". Today that Left goes directly to `RegisterUserUseCase` and this wiring writes nothing. With the wrapper, the log gets "Registration: reading the signed-in user failed: No connection (timeout)", and `RegisterUserUseCase` receives an equal Left. If the read throws a `std::runtime_error` with the text "offline", the line should end in "offline" and the same exception continues. If the read succeeds and the insert fails, no such line appears, and its absence points to the database side.

The opening comment says that nothing here calls a use case. That stops being true once the wrapper awaits the inner one, so it has to say instead that no use case runs while the steps are built. A test can install a fake `ICrashReporter`, run `registerUser` with a user read that returns a Left and then with one that throws, and expect one such line each time along with the failure. A third case with a successful read should expect no such line.

@@ -1,8 +1,9 @@
 /*
  * Wires the use cases that store a registration so that their repositories all run on one given
  * executor. The executor is wrapped once in a non-owning pointer, each helper builds a repository
- * over it, and the lookup and insert of each kind share that repository. Nothing here calls a use
- * case: the caller gets them ready-made and runs them in the order it needs.
+ * over it, and the lookup and insert of each kind share that repository. No use case runs while
+ * the steps are built: the caller gets them ready-made and runs them in the order it needs. Only
+ * the read of the signed-in user is wrapped, so that its failure is logged when it runs.
  */
 #include "registration_store_steps.h"
 
@@ -45,15 +46,48 @@
         std::make_shared<InsertErpInstanceUseCase>(repository));
 }
 
+// Reads the signed-in user through the given use case and logs why that failed. The result and
+// any exception reach the caller unchanged.
+class LoggedSignedInUser final : public UseCase<User, NoParams> {
+public:
+    explicit LoggedSignedInUser(std::shared_ptr<UseCase<User, NoParams>> user)
+        : user_(std::move(user)) {}
+
+    [[nodiscard]] QCoro::Task<Result> call(NoParams params) override {
+        try {
+            Result result = co_await user_->call(params);
+            if (result.isLeft()) {
+                const AnyFailure& failure = result.left();
+                logFailure(QStringLiteral("%1 (%2)").arg(failure.message(), failure.detail()));
+            }
+            co_return result;
+        } catch (const std::exception& error) {
+            logFailure(exceptionText(error));
+            throw;
+        }
+    }
+
+private:
+    // A log line and not a recorded error: the failure itself still goes on to the caller.
+    static void logFailure(const QString& reason) {
+        CrashReporter::instance().log(
+            QStringLiteral("Registration: reading the signed-in user failed: ") + reason);
+    }
+
+    std::shared_ptr<UseCase<User, NoParams>> user_;
+};
+
 // The use case for the signed-in user is passed in ready-made and not built over the executor;
-// only the lookup by oid and the insert use the repository made here.
+// only the lookup by oid and the insert use the repository made here. Its failures are logged
+// to tell them from those of the database.
 std::shared_ptr<RegisterUserUseCase> registerUserOver(
     const std::shared_ptr<IQueryExecutor>& executor,
     std::shared_ptr<GetAuthenticatedUserOnlineUseCase> user) {
     auto repository = std::make_shared<UserRepository>(std::make_shared<UserDbManager>(executor),
                                                        std::make_shared<UserMapper>());
     return std::make_shared<RegisterUserUseCase>(
-        std::move(user), std::make_shared<GetOptionalByOidUseCase>(repository),
+        std::make_shared<LoggedSignedInUser>(std::move(user)),
+        std::make_shared<GetOptionalByOidUseCase>(repository),
         std::make_shared<InsertUserUseCase>(repository));
 }
 
